When past rent payments are refused or saved, no diagnostic trace is left. The refusal uses one text for both taken payment numbers and taken months, so support cannot tell which applied. After a lost confirmation, nothing records which payments were written under which save key. Log the reason for that refusal and the final outcome of the save, leaving user texts and results unchanged.

The duplicate check in `GrabarPagosGenerados` joins two tests with `||`: `repetidos > 0` and `ExistePagoDelMes` for the months from `mes`/`anio` to `ultimo`. Either one leads to the same `ErrorVardelia`, which speaks of "números de pago o meses". That text is adequate for the user, but whoever investigates afterwards has lost the value of `repetidos` and the months tested. The end of the save is just as silent: `t.Confirmar()` runs and the ids are returned, with no record of whether they were newly written, replaced an earlier attempt's payments or were found already stored. The only note of a save key and its payments is `m_escritos`, which lives in memory.

I keep the condition exactly as it stands, including its short circuit, and only choose the log line inside the branch. Evaluating both tests first would give a fuller record, but it would run `ExistePagoDelMes` in cases where it is skipped today, and diagnostics should not change what is sent to the database. I also leave the exception text alone, because it is what the user reads and tests may depend on it. The lines go to a Qt logging category, so they can be filtered without any new setting in the program.

For the outcome, logging just after `t.Confirmar()` would be simpler but could be false. The save joins the caller's transaction when there is one, so an inner `Confirmar` does not mean that anything is committed. `Conexion` offers `AlConfirmar` and `AlRevertir`, which run after the outermost commit or rollback, so I register one line with each before confirming. Those hooks may run after this generator is gone, so they capture copies of the text and the ids and never `this` or a reference. The rollback line says "sin confirmar" rather than claiming that nothing was stored, because a COMMIT whose answer was lost may have been written. The ids and the key are then what support needs to look for.

Take a range of payments 6 to 7 where `repetidos` is 1. Today only the generic exception comes out; with the change a warning before it gives the contract, "pagos 6 a 7" and the count of 1. Now take payments 3 to 5 starting in 11/2023, with `ultimo` in January 2024, `repetidos` at 0 and a stored payment for December. The exception is the same, but the warning names the months "11/2023 a 1/2024". A first save that commits with ids 10, 11 and 12 leaves one info line with its key, "grabados" and those ids.

A test can install a Qt message handler and check that each refusal gives its own warning and the same exception. It should also check that a save inside a caller's transaction logs no outcome until that transaction ends, and that a lost confirmation gives the "sin confirmar" line with the key. The order of `YaHecha()` before `CambioAplicado()` in the wording matters too, since a save already done wrote nothing new.

@@ -24,10 +24,13 @@
 #include "shell/domain/Funciones_Proyecto.h"
 #include "shell/domain/MesesCubiertos.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace {
+Q_LOGGING_CATEGORY(lcPagosPrevios, "collections.pagosprevios")
+
 // Adds up `monto` over the detail lines whose index the predicate accepts; with no line accepted
 // the result is a zero Importe.
 Importe sumaDeFilas(const Dataset &q, const std::function<bool(int)> &incluir)
@@ -280,9 +283,21 @@
             0);
         // Numbers and calendar months are tested separately, since a stored payment may share a
         // month with the range under a different number.
-        if (repetidos > 0 || m_pagos.front()->ExistePagoDelMes(mes, anio, ultimo.month(), ultimo.year()))
+        if (repetidos > 0 || m_pagos.front()->ExistePagoDelMes(mes, anio, ultimo.month(), ultimo.year())) {
+            // The user reads one text for both tests; the log tells which one refused. The months
+            // are not looked at once a number is taken.
+            if (repetidos > 0)
+                qCWarning(lcPagosPrevios).noquote()
+                    << "contrato" << m_alquiler.idAlquiler << "pagos" << desde << "a" << hasta
+                    << "rechazados por número; pagos registrados que los cubren:" << repetidos;
+            else
+                qCWarning(lcPagosPrevios).noquote()
+                    << "contrato" << m_alquiler.idAlquiler << "pagos" << desde << "a" << hasta
+                    << "rechazados por mes; ya hay un pago entre"
+                    << QStringLiteral("%1/%2 a %3/%4").arg(mes).arg(anio).arg(ultimo.month()).arg(ultimo.year());
             throw ErrorVardelia(
                 QStringLiteral("El contrato ya tiene pagos registrados con esos números de pago o meses."));
+        }
         for (auto &dm : m_pagos) {
             Dataset &q = dm->qPagoEnc;
             // A header that is no longer being inserted or edited was published before, so it is
@@ -329,6 +344,22 @@
         // the list is already here for the retry that resumes this key.
         m_escritos.insert(grabacion.Clave(), ids);
     }
+    // Logged when the outermost transaction ends. It may be the caller's and outlive this object,
+    // so the hooks hold copies. A confirmation whose answer was lost is logged as not confirmed:
+    // its payments may be stored, and the key and ids tell which ones to look for.
+    const QString resumen = QStringLiteral("contrato %1 pagos %2 a %3 clave %4:")
+                                .arg(m_alquiler.idAlquiler)
+                                .arg(desde)
+                                .arg(hasta)
+                                .arg(grabacion.Clave());
+    const QString origen = grabacion.YaHecha() ? QStringLiteral("ya grabados por un intento anterior")
+                           : grabacion.CambioAplicado()
+                               ? QStringLiteral("grabados en lugar de los de un intento anterior")
+                               : QStringLiteral("grabados");
+    c.AlConfirmar([resumen, origen, ids] { qCInfo(lcPagosPrevios).noquote() << resumen << origen << ids; });
+    c.AlRevertir([resumen, origen, ids] {
+        qCWarning(lcPagosPrevios).noquote() << resumen << origen << "sin confirmar" << ids;
+    });
     t.Confirmar();
     return ids;
 }
